The vehicle status tests check smoke only while health falls, from a full share down to 0.05. They look at the current effect alone, so they would miss an old effect left hanging at the smoke point, or smoke that does not clear as health returns. Please cover smoke that thins out and disappears when the share rises again, and make sure that at most one effect hangs there. The same should hold when real hits cause the smoke, when a hit goes straight to critical, and when a destroyed car is reused from the pool.

The smoke test goes through a table of health shares and, for each row, sets the share, compares `currentSmokeState`, and looks at `currentSmoke`. The last rows are 0.45, 0.25 and 0.05, so the table ends at its most damaged point. Nothing in it lets the health rise again, although a car can be repaired and the smoke then has to become lighter and finally stop.

There is a second gap in the same loop. The effect is read through `currentSmoke`, and the only questions asked are whether it is set when there should be smoke and whether that one object is a child of `SmokePoint`. If the status took a new effect and left the former one attached, the reference would point at the new object and every check would pass. On screen the car would show two kinds of smoke at once.

The rows with `Smoke::None` are also weak where they stand. They come before any smoke has been made, so `currentSmoke` is null simply because nothing has set it. Only a `None` row that follows a smoking one shows that the effect is really taken away.

I compare the number of children under `SmokePoint` with the number it had before the smoke started. A fixed count of one would assume that the point is empty in the template, and that has no place in this test. I could instead remember the previous effect and check that it has left, but two damage levels may share one template, and the pool could then hand the same object out again at once. The child count is right in both situations. The pool keeps vacant objects under its own holder, so an effect that has been returned no longer counts.

The state, the reference, the parent and the count belong together, so one fixture helper checks all four, and the tests pass it the expected state and the initial count. The loop currently appends `c.share` to each expectation. With the checks inside the helper, a `SCOPED_TRACE` on the share keeps that value in the failure message. No existing check is lost by this: the three comparisons from the loop move into the helper unchanged in meaning.

For the way back I extend the table after 0.05 with 0.25, 0.45, 0.56, 0.74, 0.75 and 1.0, and give them the same states that they have on the way down. Take the step from 0.45 to 0.56. The state must go from `Medium` to `Low`. Today no row follows 0.05, so this step never happens. With the longer table, a status that kept the `Medium` effect attached would have two more children than at the start where one is expected, and the check would fail. At 0.75 the expected state is `None`, so the reference must be null and the count must be back at its initial value.

`SetShare` writes the health directly and calls `UpdateSmokeState` by hand, so the table says nothing about real damage. A separate test therefore hits a driven car twice for 30% of its maximum health. The first hit leaves about 70%, which is `Low`, and the second leaves about 40%, which is `Medium`. I choose these shares because they lie inside their ranges both before and after rounding, so a small floating-point error cannot change the result. The car must not be burning at this point, since fire belongs to critical damage.

The fire test already takes 76% in one hit and asserts `burned`. That makes it the natural place to check a jump from no smoke straight to `Critical`, without the levels between. I read the child count before the hit and check the smoke right after the `burned` assertion. Ignition takes another 10 health, but that only moves the share further into the critical range. I leave the smoke after `Repair` out of this test: `Repair` probably refreshes it, but that would have to be confirmed first, and the rising shares cover the change of effect itself.

The pool test hits the car down to burning, lets it die and takes the same object again. It checks that `currentSmoke` is null on the reused car, but not that new smoke can start from there. I keep the child count from before the first hit, and after the existing checks on the car I set the share to 0.74 and expect `Low` with exactly one effect more than that count. This would catch an effect that stayed attached through the pool, as well as a reused car that no longer smokes. It comes after the check that health is full, so it does not disturb that check.

The remaining assumption is that the status returns an effect to the pool immediately and not after a delay. The table runs without any frames between its rows, so a delayed return would show up as an extra child. `VehicleStatus` has a plain `ReturnSmoke` step next to its one routine, `CarBurned`, so an immediate return is probably what it does. It is also the behaviour worth pinning down, because two damage levels should not be visible together.

@@ -24,6 +24,22 @@
         s->Health.Current = s->Health.Max * share;
         s->UpdateSmokeState();
     }
+
+    // Read on a car without smoke, this is the count ExpectSmoke compares with.
+    int SmokePointChildren(VehicleStatus* s) { return s->SmokePoint->transform().ChildCount(); }
+
+    void ExpectSmoke(VehicleStatus* s, Smoke state, int bare) {
+        const bool smoking = state != Smoke::None;
+        EXPECT_EQ(s->currentSmokeState, state);
+        // The smoke effect of the state hangs under the smoke point (none without smoke).
+        GameObject* fx = s->currentSmoke.Get();
+        EXPECT_EQ(fx != nullptr, smoking);
+        if (fx) {
+            EXPECT_TRUE(fx->transform().IsChildOf(s->SmokePoint->transform()));
+        }
+        // It hangs there alone: an effect left over from another state would be one child more.
+        EXPECT_EQ(SmokePointChildren(s), bare + (smoking ? 1 : 0));
+    }
 };
 
 TEST_F(VehicleStatusTest, SmokeFollowsTheRoundedHealthShare) {
@@ -36,28 +52,44 @@
     const Case cases[] = {
         {1.0f, Smoke::None}, {0.75f, Smoke::None}, {0.74f, Smoke::Low}, {0.56f, Smoke::Low}, {0.51f, Smoke::Medium}, {0.5f, Smoke::Medium},
         {0.45f, Smoke::Medium}, {0.25f, Smoke::Critical}, {0.05f, Smoke::Critical},
+        // And back up: the smoke thins out at the same shares and is gone at 0.75.
+        {0.25f, Smoke::Critical}, {0.45f, Smoke::Medium}, {0.56f, Smoke::Low}, {0.74f, Smoke::Low},
+        {0.75f, Smoke::None}, {1.0f, Smoke::None},
     };
     DrivableCar* car = TakeCar();
     VehicleStatus* s = car->GetVehicleStatus();
+    const int bare = SmokePointChildren(s);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
         SetShare(s, c.share);
-        EXPECT_EQ(s->currentSmokeState, c.state) << c.share;
-        // The smoke effect of the state hangs under the smoke point (none without smoke).
-        GameObject* fx = s->currentSmoke.Get();
-        EXPECT_EQ(fx != nullptr, c.state != Smoke::None) << c.share;
-        if (fx) {
-            EXPECT_TRUE(fx->transform().IsChildOf(s->SmokePoint->transform())) << c.share;
-        }
+        ExpectSmoke(s, c.state, bare);
     }
+}
+
+TEST_F(VehicleStatusTest, AHitReplacesTheSmokeOfTheFormerDamageLevel) {
+    DrivableCar* car = DrivenCar();
+    VehicleStatus* s = car->GetVehicleStatus();
+    const float max = s->Health.Max;
+    const int bare = SmokePointChildren(s);
+    // Leaves 70%, then 40%. Both are inside their ranges with and without the rounding.
+    s->OnHit(DamageType::Bullet, nullptr, max * 0.3f, {}, {}, 0);
+    ExpectSmoke(s, Smoke::Low, bare);
+    s->OnHit(DamageType::Bullet, nullptr, max * 0.3f, {}, {}, 0);
+    ExpectSmoke(s, Smoke::Medium, bare);
+    // Smoke below the critical level is no fire.
+    EXPECT_FALSE(s->burned);
 }
 
 TEST_F(VehicleStatusTest, CriticalDamageSetsTheCarOnFireUntilRepaired) {
     DrivableCar* car = DrivenCar();
     VehicleStatus* s = car->GetVehicleStatus();
     const float max = s->Health.Max;
+    const int bare = SmokePointChildren(s);
     // Takes 76%, leaving 24%, which is in the critical range and sets the car on fire.
     s->OnHit(DamageType::Bullet, nullptr, max * 0.76f, {}, {}, 0);
     ASSERT_TRUE(s->burned);
+    // One hit goes from no smoke to the critical one, past the levels between.
+    ExpectSmoke(s, Smoke::Critical, bare);
     EXPECT_FALSE(car->controller->engineEnabled);
     const float afterIgnition = s->Health.Current;
     EXPECT_NEAR(afterIgnition, max * 0.24f - 10, 0.5f);  // 10 at once
@@ -82,6 +114,7 @@
 TEST_F(VehicleStatusTest, AWreckReplacesADeadCarAndBothComeBackFromThePoolClean) {
     DrivableCar* car = DrivenCar();
     VehicleStatus* s = car->GetVehicleStatus();
+    const int bare = SmokePointChildren(s);
     s->OnHit(DamageType::Explosion, nullptr, s->Health.Max * 0.8f, {}, {}, 0);  // burning
     // Kept before Die, because the car lets go of its controller on its way back to the pool.
     Ref<VehicleController> c = car->controller;
@@ -109,6 +142,9 @@
     EXPECT_EQ(s->currentSmoke.Get(), nullptr);
     EXPECT_EQ(again->controller.Get(), nullptr);
     EXPECT_EQ(again->CurrentDriver.Get(), nullptr);
+    // The reused car smokes afresh, with nothing of its former life's smoke beside the new one.
+    SetShare(s, 0.74f);
+    ExpectSmoke(s, Smoke::Low, bare);
     GameObject* wreck2 = Pool().GetFromPool(Templates::Get(content::kCarWreckTemplate));
     ASSERT_EQ(wreck2, wreck);
     // The records hold each part's place from before it came loose, and the parts must be back
